When a keyboard goes away while the dictation key is held down on it, because it is unplugged or its event stream ends, the key handler gets the press but may never get a release. The program can then go on treating the key as held. The handler should get a release for a press still open when that keyboard goes, and no extra release when the key was already up.

follow() opens a device node, registers its descriptor with the poller and stores the opened source together with that registration id in keyboards_. Neither of the two says whether the dictation key is down on this keyboard. When the device disappears, its source is simply destroyed. If the last transition read from it was a press or a repeat, the release is lost, because the device can no longer send it. KeyTransition has separate down and up values, so a consumer that acts on the release is left waiting for it.

The state belongs to a single keyboard, because two keyboards can report the key independently and only the one that goes should have its press closed. The obvious home would be the Keyboard struct, but that is declared in the header, and the information is only needed in this file. KeyEventSource is already an interface with just fd() and readReady(), so I can wrap the opened source in a small local class. It forwards both calls, runs each event through a copy of the KeyEventDecoder, and remembers whether the last transition was something other than KeyTransition::up.

The wrapper reports the release from its destructor. The alternative is to report it when readReady() returns false, but a keyboard can also be dropped because its node is removed from the folder, and that may be noticed before the descriptor reports its end. In that case readReady() is probably never called again. Destroying the source is common to both paths, so the release is reported there exactly once. The wrapping has to come before opened is taken, because read() receives that pointer to recognise the source, and it must be the same object that is stored in keyboards_.

Take key code 586 and a source that yields a press and then ends. At present the handler gets down and nothing more. With the wrapper, held_ is true after the press, so destroying the source calls deliver_ with up, and the handler gets down, then up. If the source yields a press and a release before it ends, held_ is false again, and the handler gets down and up as it does now. A key already held when the node is opened adds nothing either, unless the source reports a transition for it, because held_ starts as false. Events of other keys should decode to nothing, so they leave held_ alone.

Stopping the reader while the key is held also destroys the source, so deliver_ is called there too. That should not reach the handler, because live_ is false once the reader is stopped and queued deliveries are dropped; I still have to check that stop() clears it before it destroys the sources. Tests should pin down the held key with the stream ending, the held key with the node removed, the key released before the end, and a stop during a press that delivers no release.

@@ -7,6 +7,34 @@
 namespace platform {
 
 namespace {
+
+// Passes on a keyboard's events and, when the keyboard goes while the key is held on it, reports
+// the release that the keyboard can no longer send.
+class ReleasingSource final : public KeyEventSource {
+ public:
+  ReleasingSource(std::unique_ptr<KeyEventSource> source, KeyEventDecoder decoder,
+                  std::function<void()> release)
+      : source_(std::move(source)), decoder_(decoder), release_(std::move(release)) {}
+  ~ReleasingSource() override {
+    if (held_) release_();
+  }
+  ReleasingSource(const ReleasingSource&) = delete;
+  ReleasingSource& operator=(const ReleasingSource&) = delete;
+
+  int fd() const override { return source_->fd(); }
+  bool readReady(const Sink& sink) override {
+    return source_->readReady([this, &sink](const input_event& event) {
+      if (auto transition = decoder_.decode(event)) held_ = *transition != KeyTransition::up;
+      sink(event);
+    });
+  }
+
+ private:
+  std::unique_ptr<KeyEventSource> source_;
+  KeyEventDecoder decoder_;
+  std::function<void()> release_;
+  bool held_ = false;  // the last transition read was a press or a repeat
+};
 
 bool isEventNode(const std::string& name) {
   return name.rfind("event", 0) == 0;
@@ -80,6 +108,9 @@
   if (!isEventNode(name) || keyboards_.contains(name)) return;
   std::unique_ptr<KeyEventSource> source = options_.open(options_.folder / name);
   if (!source) return;
+  // After stop() the release is dropped like every other delivery.
+  source = std::make_unique<ReleasingSource>(std::move(source), decoder_,
+                                             [this] { deliver_(KeyTransition::up); });
   const KeyEventSource* opened = source.get();
   InputPoller::Id reading = poller_.add(
       source->fd(), [this, name, opened](short events) { return read(name, opened, events); });
